The console program's tests cannot say anything about how the device library gets loaded. The scripted device calls always load it at once, so a load that outlasts the run's time limit is never tried, and a run refused for its activation code is checked only for making no library call, not for skipping the load. Let a test make the time limit run out during the load and see whether a load was begun. Cover the timed-out load in the JSON and Prometheus forms, and check that the four refused-code cases begin no load.

`ScriptedDeviceCalls` stands in for the console's device calls. Its `whileLibraryLoads` does one thing, which is to call `load()`. The comment above it says that the success of the load is decided through `library.loads`. A test can therefore script a load that ends and succeeds, or one that ends and fails, but not one that never ends.

That third case matters because the time limit belongs to the whole run. `cli::ConsoleProgram` receives its device calls as the part that both calls and loads the library within that limit, and `giveUp` is what it offers when the limit runs out. A maker's library can hang while it loads just as it can during a call, and a monitoring agent still needs exit code 3 and a readable result. The `outcome` field does not help here, since `whileLibraryLoads` never looks at it.

The second gap is in the test for a missing, short or unreadable code. Its final check is that `library.calls` is empty. That list holds entry points reached, and loading is not one of them. If the program began to load the library before taking the code, this check would still pass, although a refused code ought to stop the run before the library is touched at all.

Both gaps come from the same method, so I give the fake two plain public fields beside `outcome`: `loadTimesOut`, false by default, and `loadsStarted`, a counter. `whileLibraryLoads` counts first, then throws `ProcessEnded` with the code from `giveUp(cli::noAnswerWithin(60))` if the flag is set, and otherwise calls `load()` as now. Counting before the throw matters, because a load that times out has still been started.

I considered applying `outcome` to loads as well, and decided against it. With `Outcome::TimeRunsOut` the load would then end the run before any device call, so a test that sets this value to time out a call would silently exercise the load instead. A second `Outcome` field for loads would avoid that, but it would also offer a busy or faulting load, whose wording I would have to check before a test could rely on it. A boolean offers just the case I need.

For example, take `saude --json` with a load that should hang. Today `whileLibraryLoads` calls `load()`, the run goes on to the device, and the result depends on the scripted answer. With `loadTimesOut` set, `loadsStarted` becomes 1, `load()` is not called, and the run ends with the code `giveUp` returns, which should be 3. Now take the refused code `  1234567 `, which has 7 characters once trimmed. It shows an empty `library.calls` both now and afterwards, but the test will also require `loadsStarted` to be 0, and a program that loads too early would fail that.

The new test runs `saude` once per form. For JSON it looks for `"respondeu":false`, and for Prometheus for the gauge line with the value 0. In both it expects exit code 3, one load begun, the sentence about 60 seconds on standard error, no library call, and the activation code in neither output. I search for fragments rather than compare whole outputs, because the point is that the failure reaches the form asked for, not the full layout of that form. The counter and both captured strings are reset before each run, so a failure points at its own form.

Existing tests keep their behaviour, since the flag defaults to false and the counter only observes. The comment on the class has to mention the load as well, and so does the one on `whileLibraryLoads`, because "Loads at once" is no longer always true. Like the existing timeout case, the new branch needs `program` to be set, which the fixture probably does for every test. The exception is not derived from a standard one, so the program is unlikely to swallow it on the way out.

@@ -45,7 +45,8 @@
 
 // Runs calls at once; or finds the device held by another program; or lets
 // the time limit run out during the call, as the console's device calls do:
-// the program says so and the process would end there.
+// the program says so and the process would end there. The library's load can
+// run out of time in the same way, and is counted.
 class ScriptedDeviceCalls : public ui::DeviceCalls {
  public:
   // Answers runs the call; the other three throw before it, so the library never sees the call.
@@ -70,10 +71,19 @@
     }
     call();
   }
-  // Loads at once; whether the load succeeds is decided through library.loads.
-  void whileLibraryLoads(const std::function<void()>& load) override { load(); }
-
+  // Loads at once, unless loadTimesOut is set; whether a load that ends succeeds is decided
+  // through library.loads.
+  void whileLibraryLoads(const std::function<void()>& load) override {
+    // Counted first: a load that times out was started all the same.
+    ++loadsStarted;
+    if (loadTimesOut) throw ProcessEnded{program->giveUp(cli::noAnswerWithin(60))};
+    load();
+  }
+
+  // For device calls only; a load follows loadTimesOut.
   Outcome outcome = Outcome::Answers;
+  bool loadTimesOut = false;
+  int loadsStarted = 0;
   cli::ConsoleProgram* program = nullptr;
 };
 
@@ -269,7 +279,8 @@
     // Even when refused this early, the JSON form is written, saying the device did not answer.
     EXPECT_NE(out.find("\"respondeu\":false"), std::string::npos) << out;
   }
-  // In all four cases the library was never called.
+  // In all four cases the library was neither loaded nor called.
+  EXPECT_EQ(calls.loadsStarted, 0);
   EXPECT_TRUE(library.calls.empty());
 }
 
@@ -311,6 +322,31 @@
               "# TYPE quorvel_sat_query_succeeded gauge\n"
               "quorvel_sat_query_succeeded 0\n");
     EXPECT_TRUE(err.starts_with(c.said)) << err;
+  }
+}
+
+// The time limit covers the library's load too: a load that does not end is
+// told in the form asked for, and no device call follows it.
+TEST_F(ConsoleProgram, LibraryLoadThatTimesOutIsUnknown) {
+  // Each row has a form and what it writes when the device did not answer.
+  const struct {
+    const char* form;
+    const char* written;
+  } cases[] = {
+      {"--json", "\"respondeu\":false"},
+      {"--prometheus", "\nquorvel_sat_query_succeeded 0\n"},
+  };
+  calls.loadTimesOut = true;
+  for (const auto& c : cases) {
+    calls.loadsStarted = 0;
+    out.clear();
+    err.clear();
+    EXPECT_EQ(run({"saude", c.form}), 3) << c.form;
+    EXPECT_EQ(calls.loadsStarted, 1) << c.form;
+    EXPECT_NE(out.find(c.written), std::string::npos) << out;
+    EXPECT_NE(err.find("O SAT não respondeu em 60 segundos"), std::string::npos) << err;
+    EXPECT_TRUE(library.calls.empty()) << c.form;
+    expectCodeNeverShown();
   }
 }
 
